Refactor the disc outline object's source so that each of its small rules is written once. Today both kinds of setter repeat the same compare, store and repaint steps. The rule that a corner radius is doubled for drawing is spelled out separately for printing and for the drag outline, and a comment is all that ties the two together. The outline also repeats the millimetre-to-pixel clean-up for the corners and the hole, with the hole's centring arithmetic inline. A later correction could easily miss one copy. Stored values, repaints, printed shapes and outline pixels must stay exactly as they are.

The two setter bodies end in the same three steps. SetCDStyle maps the byte to a TCDLayout, returns if it equals cdStyle_, stores it and calls StyleChanged. SetValue replaces a non-finite length with 0 and then does the same to the field it was given. Only the normalisation differs between them, so the rule that a repaint happens only on a real change is kept in two places.

The corner rule is repeated in a less obvious way. The print code passes 2 * objects::ShapeLength(cdRWidth_) and the matching height to RoundRectClipped, and the outline code passes 2 * MmToPx(objects::ShapeLength(...)) to roundRect. A comment in the print branch says that this is the same doubling the outline uses. A comment like that is a sign that the rule should have one home, because nothing stops someone from changing one side and leaving the other. The reason for the doubling is that the disc stores radii, while both canvas calls take the size of the corner ellipse.

The outline also writes MmToPx(objects::ShapeLength(...)) three times, for the two corner radii and for the hole, and then works out the hole's position in the middle of the drawing code. I want that part to say that it draws the shape and then an ellipse in a centred square, with the integer-halving detail kept beside the arithmetic it describes.

I put four small helpers in an unnamed namespace. StoreChanged compares, assigns and reports whether the value changed. CornerExtent doubles a radius. LengthPx cleans a length and converts it with the disc's own MmToPx, which is public. CentredSquare returns a GdiRect. The helpers are free functions because new private members would have to be declared in the header, and nothing here needs that. StoreChanged leaves the call to StyleChanged with the setters, so it needs no access to the object and works for both TCDLayout and long double.

The order of rounding and doubling is the one place where this tidy-up could change pixels. CornerExtent is a template applied to a value that is already in the target unit, so the outline still rounds to whole pixels first and doubles afterwards. At 96 pixels per inch and zoom 100, a radius of 15 mm is about 56.69 pixels. The present lines round that to 57 and pass 114, and the new lines also pass 114. Doubling the millimetres first would give about 113.39 and pass 113, which is why I do not fold the doubling into LengthPx or convert a doubled length. On the print side the value stays a long double, so 15 mm is still passed as 30.

The setters keep their results as well. If a field holds 15 and SetValue receives NaN, the value becomes 0, differs from 15, is stored and causes one repaint. A second NaN becomes 0 again, equals the field and does nothing. That holds before and after, because StoreChanged receives the normalised value and uses the same equality test. Writing 7 to a circle disc still maps to cdHCircle first and so does not repaint. A negative finite length is still stored as given, since the cleaning by ShapeLength belongs to drawing and not to the setter.

The hole keeps its integer arithmetic. With r.left at 0, a width of 100 and a hole of 20 pixels, left is 40 and the right edge is 60, both today and through CentredSquare. With a width of 101, the leftover of 81 halves to 40, so the hole still spans 40 to 60 and the extra pixel lies on the right. A hole wider than the rectangle also gives the same position, because the expressions are moved without being rearranged.

I considered merging the two switches on cdStyle_ as well, for example with a template that takes one callable per layout. The two canvases have different call signatures, and the print calls also carry units and clip shapes, so three lambdas on each side would be longer and harder to read than the two plain switches. A new layout would therefore still need a case in both, which I accept.

Callers are unaffected: the file loader passes a style byte to SetCDStyle, and its signature and mapping do not change. Tests should pin the points where a slip would show. These are no repaint for a style byte of 7 on a circle disc, one repaint for the first NaN and none for the second, a recorded corner of twice the radius, and an outline corner that is twice the rounded pixel radius. A hole with an odd leftover is also worth a case, since it fixes the side that gets the extra pixel.

@@ -13,6 +13,38 @@
 
 #include <cmath>
 
+namespace {
+
+// Stores value in field and tells whether that changed it; the setters repaint only then.
+template <typename T>
+bool StoreChanged(T& field, T value) {
+    if (value == field) return false;
+    field = value;
+    return true;
+}
+
+// The disc stores corner radii, while both canvases take the size of the corner ellipse. The radius
+// comes in the canvas's own unit, so pixels are rounded before they are doubled.
+template <typename T>
+T CornerExtent(T radius) {
+    return 2 * radius;
+}
+
+// Pixels of one of the disc's lengths, cleaned by ShapeLength first.
+int LengthPx(const TVLCDDisc& disc, long double mm) {
+    return disc.MmToPx(objects::ShapeLength(mm));
+}
+
+// The square of size pixels centred in r with integer halves. With r.left 0, width 100 and size 20,
+// left is 40 and the square spans 40 to 60; an odd leftover puts the extra pixel on the right.
+platform::GdiRect CentredSquare(const platform::GdiRect& r, int size) {
+    const int left = r.left + (r.width() - size) / 2;
+    const int top = r.top + (r.height() - size) / 2;
+    return {left, top, left + size, top + size};
+}
+
+} // namespace
+
 TVLCDDisc::TVLCDDisc(TVLObjectHost* designer) : TVLGraphic(designer) {
     SetObjectType(otCDDisc);
     SetBrush({Brush().color, platform::bsSolid});
@@ -23,18 +55,14 @@
     // Any byte past cdHRoundRect becomes cdHCircle, so 7 is stored as cdHCircle. The comparison is
     // made after this mapping, so writing 7 to a circle disc does not repaint.
     const auto value = style <= cdHRoundRect ? static_cast<TCDLayout>(style) : cdHCircle;
-    if (value == cdStyle_) return;
-    cdStyle_ = value;
-    StyleChanged();
+    if (StoreChanged(cdStyle_, value)) StyleChanged();
 }
 
 void TVLCDDisc::SetValue(long double& field, long double mm) {
     // NaN and infinities are stored as 0. NaN never compares equal, so without this every NaN
     // write would repaint and leave NaN in the field.
     const long double value = std::isfinite(mm) ? mm : 0;
-    if (value == field) return;
-    field = value;
-    StyleChanged();
+    if (StoreChanged(field, value)) StyleChanged();
 }
 
 void TVLCDDisc::Paint(platform::GdiCanvas&) {}
@@ -55,10 +83,9 @@
         canvas.Rectangle(kUnitsMillimeters, f.Outer, f.Left, f.Top, f.Right, f.Bottom, f.Inner);
         break;
     case cdHRoundRect:
-        // The stored values are radii; twice each is passed as the corner's extent, the same
-        // doubling the outline uses.
         canvas.RoundRectClipped(kUnitsMillimeters, f.Outer, f.Left, f.Top, f.Right, f.Bottom,
-                                2 * objects::ShapeLength(cdRWidth_), 2 * objects::ShapeLength(cdRHeight_), f.Inner, 0);
+                                CornerExtent(objects::ShapeLength(cdRWidth_)),
+                                CornerExtent(objects::ShapeLength(cdRHeight_)), f.Inner, 0);
         break;
     }
 }
@@ -75,14 +102,10 @@
         canvas.rectangle(r.left, r.top, r.right, r.bottom);
         break;
     case cdHRoundRect:
-        canvas.roundRect(r.left, r.top, r.right, r.bottom, 2 * MmToPx(objects::ShapeLength(cdRWidth_)),
-                         2 * MmToPx(objects::ShapeLength(cdRHeight_)));
+        canvas.roundRect(r.left, r.top, r.right, r.bottom, CornerExtent(LengthPx(*this, cdRWidth_)),
+                         CornerExtent(LengthPx(*this, cdRHeight_)));
         break;
     }
-    const int hole = MmToPx(objects::ShapeLength(holeSize_));
-    // The hole is centred with integer halves. With r.left 0, width 100 and a 20-pixel hole, left
-    // is 40 and the hole spans 40 to 60; an odd leftover puts the extra pixel on the right.
-    const int left = r.left + (r.width() - hole) / 2;
-    const int top = r.top + (r.height() - hole) / 2;
-    canvas.ellipse(left, top, left + hole, top + hole);
+    const platform::GdiRect hole = CentredSquare(r, LengthPx(*this, holeSize_));
+    canvas.ellipse(hole.left, hole.top, hole.right, hole.bottom);
 }
